The tests' sample button face is always off and has a transparent ring colour, so its pixels cannot show whether the ring works. Check that a face that is on shows its ring on all four sides, pressed or not, and that one that is off ignores the ring colour.

The helper `face` paints a 100 x 30 button face and lets a test choose only `pressed`. It hands `paintButtonFace` a fixed `false` for `on` and `juce::Colours::transparentBlack` for the ring colour. `face (false)` and `face (true)` are therefore both faces without a ring, and an image from this helper looks the same whether the ring code works or not. `paintButtonFace` promises a ring of `ringColour` when `on` is set, and that ring is how a user sees that a button is on, so it deserves a check on pixels.

I let `face` take `on` and the ring colour, with today's values as defaults. `face (true)` then still passes `false` and `transparentBlack`, so the pressed-face measurements keep their images. The new parameters go before `inner`, so that a test asking for a ring does not have to pass a null pointer first. The helper's comment says that only the pressed state varies, so it has to change too. Painting the ringed faces separately inside a new test would also work, but it would repeat the size, face colour and radius that the helper exists to fix.

`buttonFaceEnds` also takes an `on` argument, so being on probably changes the shade of the face itself. Comparing an on face with an off one could then pass without any ring. I compare two faces that are both on and differ only in ring colour, red against transparent. A difference between them can come only from the ring.

The test should not pin the ring's exact row, width or alpha, because the contract does not state them. It looks for a difference in a strip at the middle of each side, away from the corners: `{ 40, 0, 20, 10 }` for the top, for example. It also requires pixel (50, 15) to be equal in both images, so a red wash over the whole face fails. `face (false, false, red)` must match `face (false)` exactly, while `face (false, true, red)` must differ from `face (false, true)` in all four strips. The same holds for pressed faces, since the contract drops the shadow and the gloss on pressing but not the ring.

@@ -28,13 +28,13 @@
     void TearDown() override { colourTable = ColourTable(); }
 };
 
-// Fixes everything but the pressed state, so two images from here differ only by what pressing
-// changes.
-juce::Image face (bool pressed, juce::Rectangle<float>* inner = nullptr)
+// Fixes the size, the face colour and the radius, so two images from here differ only by what
+// the pressed state, the on state and the ring colour change.
+juce::Image face (bool pressed, bool on = false, juce::Colour ring = juce::Colours::transparentBlack,
+                  juce::Rectangle<float>* inner = nullptr)
 {
     return test::paintedImage (100, 30, background, [&] (juce::Graphics& g) {
-        const auto area = paintButtonFace (g, { 0, 0, 100, 30 }, juce::Colour (0xff4c5057u), 1.5f, false, pressed,
-                                           juce::Colours::transparentBlack);
+        const auto area = paintButtonFace (g, { 0, 0, 100, 30 }, juce::Colour (0xff4c5057u), 1.5f, on, pressed, ring);
         if (inner != nullptr)
             *inner = area;
     });
@@ -133,6 +133,23 @@
     // Row 6 here matches row 5 above: the pressed face starts one row lower, so both are the fifth
     // row of their face.
     EXPECT_LT (pressed.getPixelAt (x, 6).getBrightness(), pressed.getPixelAt (x, 24).getBrightness());
+}
+
+TEST_F (LookAndFeelTest, OnlyAFaceThatIsOnShowsItsRing)
+{
+    const auto red = juce::Colours::red;
+    for (const bool pressed : { false, true })
+    {
+        SCOPED_TRACE (pressed ? "pressed" : "not pressed");
+        EXPECT_TRUE (test::samePixels (face (pressed, false, red), face (pressed))) << "no ring on a face that is off";
+
+        // Both faces are on, so only the ring colour can make them differ.
+        const auto ringed = face (pressed, true, red), bare = face (pressed, true);
+        using Area = juce::Rectangle<int>;
+        for (const auto& side : { Area (40, 0, 20, 10), Area (40, 20, 20, 10), Area (0, 10, 10, 10), Area (90, 10, 10, 10) })
+            EXPECT_FALSE (test::samePixels (ringed.getClippedImage (side), bare.getClippedImage (side))) << side.toString();
+        EXPECT_EQ (ringed.getPixelAt (50, 15), bare.getPixelAt (50, 15)) << "a ring, not a fill";
+    }
 }
 
 TEST_F (LookAndFeelTest, TextButtonCornersHaveRadiusOnePointFive)
